The settings tests would miss two keys being exchanged. In the saved-file case, usetable, playforpoints, shufflecards and saycardsundermouse are all off together, so a load or save that confuses two of them still passes. Please pin each yes-or-no game key, in both values, to its own option when loading, and to its own line when saving. Also pin the three counts at the edges of their ranges, and the two network switches separately. Loads that check the game options should also reveal an option left untouched. The program's behaviour stays as it is.

The tests exist to hold the settings file to its contract: a key in the file belongs to one option in GameOptions or one field in NetSettings. What they check today is mostly a handful of fields at a time, or one saved file compared as a whole. Both styles leave room for a mistake that is easy to make in this kind of code, namely reading or writing the right value under the wrong name.

The saved-file case shows the problem best. Its expected bytes contain usetable=0, playforpoints=0, shufflecards=0 and saycardsundermouse=0, while compulsory and gamesounds are both 1. If the writer put usetable's value under playforpoints and the reverse, the bytes would be identical. If the reader exchanged the same two keys, the loaded options would still equal the saved ones, because both are false.

The hand-written boolean case does not close that hole. It puts kingofspades=-1 and returntogame=2, which both read as true, and compulsory=0 and gamesounds=0, which both read as false. An exchange inside either pair changes nothing that the five expectations look at. The case also says nothing about options outside those five, so a stray assignment to movemouse, for example, goes unnoticed there.

There is a second weakness in how the tests load. LoadOptions starts from a default-constructed GameOptions and discards the net settings and voice letters. When the expected result of a field is its default, a load that never touches the field looks the same as one that sets it. Among the loads that succeed, only the case for missing keys and garbage starts its options from other values, and there just four options and two net fields differ from their defaults.

I fix the starting point first. A fixture function, Load, returns all three outputs together and begins with the counts, the gender, the computer level and all ten switches away from their defaults. The voice letters start as "x" and "y", which VoiceLettersForGender never produces, so even an expected pair of "z" and "m" proves that the letters were set. LoadOptions stays as a short form that returns only the options, so its present callers keep working and gain the stricter start.

Two net fields deliberately start empty. LoadSettings does not read servername, so a non-empty start would survive the load and make a comparison with NetSettings{} fail for a good reason. For table I have no existing check that says what an absent key does to an earlier value, although the header's general rule suggests the default. I prefer not to let every load in the fixture rest on that, and a comment says that both fields are left out.

For the switches I want a list that pairs each key with a pointer to its GameOptions member. The alternative is ten written-out cases, or one larger round trip with a cleverer mix of values. A single mix of two-valued options can never separate ten of them, since some must share a value. Taking one key at a time separates them all, and the trace names the key that fails.

On the loading side, each key is written alone into a game section, once as 0 and once as 1, and the complete options are compared with the defaults plus that one field. With usetable=1 in the file, a reader that confuses usetable and playforpoints gives playforpoints true and usetable false. No expectation in the present boolean case concerns either field, so it passes. The new comparison expects only usetable to be true, and fails. Testing both values matters because saypickedcards, compulsory and gamesounds default to true.

The same loop checks that net settings and voice letters come out at their defaults, since a game switch has no business with either. The existing boolean case keeps its odd spellings and values, but compares the whole GameOptions. The five old expectations are all implied by that equality, because the expected value has kingofspades and returntogame true, compulsory and gamesounds false, and playergender "z". Nothing is loosened.

Saving needs its own check, because a writer and a reader that share one mistake agree with each other. I save the defaults, keep the bytes, and then for each switch save the defaults with that one switch flipped. The expected file is the kept one with a single digit replaced after the key. For shufflecards that means shufflecards=0 becomes shufflecards=1 and every other line stays. A writer that exchanges it with saycardsundermouse changes a different line and fails.

gamesounds needs care here, because SaveGameSettings takes it from its second argument and not from the options. The loop therefore passes options.gamesounds as that argument, so that gamesounds flips like the others. Every round saves all the keys from fresh defaults, which also restores the switch flipped in the round before. The rounds thus do not depend on their order.

The counts get the same one-key treatment at the edges of their ranges. The present comments mention pickupforseven 5 giving 2, numberofgames 100 giving 3 and dealtcards 16 giving 5, so a limit of 12 cards would slip past that 16. The new cases include dealtcards=10, which must stay 10, and dealtcards=11, which must give 5. For numberofgames the lower edge is 0, so I use -1, which is 255 in eight bits and falls back to 3. I write the numbers out instead of taking them from CountRange, because a test that borrows the limits would follow a wrong limit.

The two net switches, runserver and allowvoicechat, deserve a small case of their own. I set one on and the other off, then the reverse, first in a hand-written file and then through SaveNetSettings after clearing both. The hand-written half fixes which name means which field, and the save half then has to agree with it. LoadAllowVoiceChat reads the same key separately, so it is checked in both arrangements as well.

The computer level checks become whole comparisons too: a strong computer is the only difference from the defaults, and each unusable value gives exactly the defaults. What I rely on throughout is the documented rule that a missing key gives its default, which the garbage case already asserts for part of the fields. The only new include is cstdint, for the type of the count members. No production code has to change, so the program behaves the same for its users.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The yes-or-no keys of the game section, each with the option it stands for. The tests take them
+// one at a time, so that two keys exchanged for each other do not pass.
+struct SwitchKey {
+    const char* key;
+    bool GameOptions::*field;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"kingofspades", &GameOptions::kingofspades},
+    {"returntogame", &GameOptions::returntogame},
+    {"saypickedcards", &GameOptions::saypickedcards},
+    {"usetable", &GameOptions::usetable},
+    {"movemouse", &GameOptions::movemouse},
+    {"playforpoints", &GameOptions::playforpoints},
+    {"compulsory", &GameOptions::compulsory},
+    {"shufflecards", &GameOptions::shufflecards},
+    {"gamesounds", &GameOptions::gamesounds},
+    {"saycardsundermouse", &GameOptions::saycardsundermouse},
+};
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -42,13 +62,24 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    GameOptions LoadOptions() const {
+    // The three outputs of one LoadSettings.
+    struct Loaded {
         GameOptions options;
         NetSettings net;
         VoiceLetters voices;
+    };
+    // The outputs start from values that are not the defaults, so a field the load leaves alone
+    // does not pass for one it set. Only servername, which is not read, and table start empty.
+    Loaded Load() const {
+        GameOptions options{.pickupforseven = 3, .numberofgames = 7, .dealtcards = 8, .playergender = "x"};
+        options.computerlevel = kComputerStrong;
+        for (const SwitchKey& entry : kSwitchKeys) options.*entry.field = !(options.*entry.field);
+        NetSettings net{.ipaddress = "old", .port = 9, .runserver = true, .allowvoicechat = true};
+        VoiceLetters voices{"x", "y"};
         EXPECT_TRUE(SettingsFile(path_).LoadSettings(folder_, options, net, voices));
-        return options;
-    }
+        return {options, net, voices};
+    }
+    GameOptions LoadOptions() const { return Load().options; }
 
     fs::path folder_;
     fs::path path_;
@@ -87,15 +118,12 @@
 
 TEST_F(SettingsFileTest, MissingKeysAndGarbageGiveTheDefaults) {
     Put("[game]\r\nkingofspades=yes\r\ncompulsory=\r\nnumberofgames=3x\r\n[net]\r\nport=abc\r\n");
-    // The non-default starting values show that a successful load resets every field to its
-    // default, even fields the file does not mention.
-    GameOptions options{.pickupforseven = 3, .kingofspades = true, .dealtcards = 8, .playergender = "z"};
-    NetSettings net{.ipaddress = "old", .port = 9};
-    VoiceLetters voices{"z", "m"};
-    ASSERT_TRUE(SettingsFile(path_).LoadSettings(folder_, options, net, voices));
-    EXPECT_EQ(options, GameOptions{});
-    EXPECT_EQ(net, NetSettings{});
-    EXPECT_EQ(voices, (VoiceLetters{"m", "z"}));
+    // The non-default starting values of Load show that a successful load resets fields to their
+    // defaults, even fields the file does not mention.
+    const Loaded loaded = Load();
+    EXPECT_EQ(loaded.options, GameOptions{});
+    EXPECT_EQ(loaded.net, NetSettings{});
+    EXPECT_EQ(loaded.voices, (VoiceLetters{"m", "z"}));
     EXPECT_EQ(SettingsFile(path_).LoadLanguage(), 1000);
     EXPECT_EQ(SettingsFile(path_).LoadVoice(), (VoiceSettings{"", 0, 0, 255}));
 }
@@ -130,6 +158,38 @@
     EXPECT_FALSE(SettingsFile(path_).LoadScreenReader());
 }
 
+// The values on both sides of each edge of a count's range; every other option keeps its default.
+TEST_F(SettingsFileTest, EveryCountIsReadIntoItsOwnOptionWithinItsRange) {
+    struct Case {
+        const char* key;
+        std::uint8_t GameOptions::*field;
+        int written;
+        std::uint8_t read;
+    };
+    const Case cases[] = {
+        {"pickupforseven", &GameOptions::pickupforseven, 1, 2},
+        {"pickupforseven", &GameOptions::pickupforseven, 2, 2},
+        {"pickupforseven", &GameOptions::pickupforseven, 3, 3},
+        {"pickupforseven", &GameOptions::pickupforseven, 4, 2},
+        {"numberofgames", &GameOptions::numberofgames, -1, 3},  // 255 in eight bits
+        {"numberofgames", &GameOptions::numberofgames, 0, 0},
+        {"numberofgames", &GameOptions::numberofgames, 99, 99},
+        {"numberofgames", &GameOptions::numberofgames, 100, 3},
+        {"dealtcards", &GameOptions::dealtcards, 3, 5},
+        {"dealtcards", &GameOptions::dealtcards, 4, 4},
+        {"dealtcards", &GameOptions::dealtcards, 10, 10},
+        {"dealtcards", &GameOptions::dealtcards, 11, 5},
+    };
+    for (const Case& entry : cases) {
+        const std::string line = std::string(entry.key) + "=" + std::to_string(entry.written);
+        SCOPED_TRACE(line);
+        Put("[game]\n" + line + "\n");
+        GameOptions expected;
+        expected.*entry.field = entry.read;
+        EXPECT_EQ(LoadOptions(), expected);
+    }
+}
+
 // Counts are cut to 8 bits: 259 − 256 = 3, 355 − 256 = 99, and 262 − 256 = 6. A value that is then
 // out of range falls back, so 5 gives 2, 100 gives 3 and 16 gives 5, while 99 games is accepted.
 TEST_F(SettingsFileTest, CountsAreEightBitAndMustBeUsable) {
@@ -153,11 +213,28 @@
 TEST_F(SettingsFileTest, BooleansAreTrueForAnyNonZeroInteger) {
     Put("[GAME]\nKingOfSpades=-1\nreturntogame=2\ncompulsory=0\ngamesounds=0\nplayergender=z\n");
     const GameOptions options = LoadOptions();
-    EXPECT_TRUE(options.kingofspades);
-    EXPECT_TRUE(options.returntogame);
-    EXPECT_FALSE(options.compulsory);
-    EXPECT_FALSE(options.gamesounds);
-    EXPECT_EQ(options.playergender, "z");
+    const GameOptions expected{.kingofspades = true,
+                               .returntogame = true,
+                               .compulsory = false,
+                               .playergender = "z",
+                               .gamesounds = false};
+    EXPECT_EQ(options, expected);
+}
+
+TEST_F(SettingsFileTest, EverySwitchIsReadIntoItsOwnOptionOnly) {
+    for (const SwitchKey& entry : kSwitchKeys) {
+        for (const bool on : {false, true}) {
+            const std::string line = std::string(entry.key) + (on ? "=1" : "=0");
+            SCOPED_TRACE(line);
+            Put("[game]\n" + line + "\n");
+            GameOptions expected;
+            expected.*entry.field = on;
+            const Loaded loaded = Load();
+            EXPECT_EQ(loaded.options, expected);
+            EXPECT_EQ(loaded.net, NetSettings{});
+            EXPECT_EQ(loaded.voices, (VoiceLetters{"m", "z"}));
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, SavesTheFourteenGameKeysInOrderWithTheSoundsSwitch) {
@@ -178,15 +255,36 @@
         "usetable=0\r\nmovemouse=1\r\nplayforpoints=0\r\nnumberofgames=0\r\ncompulsory=1\r\n"
         "shufflecards=0\r\ndealtcards=10\r\nplayergender=z\r\ngamesounds=1\r\nsaycardsundermouse=0\r\n");
 
-    NetSettings net;
-    VoiceLetters voices;
-    GameOptions loaded;
-    ASSERT_TRUE(file.LoadSettings(folder_, loaded, net, voices));
+    const Loaded loaded = Load();
     // The loaded options equal the saved ones except for gamesounds, which comes back as the
     // switch wrote it.
     options.gamesounds = true;
-    EXPECT_EQ(loaded, options);
-    EXPECT_EQ(voices, (VoiceLetters{"z", "m"}));
+    EXPECT_EQ(loaded.options, options);
+    EXPECT_EQ(loaded.net, NetSettings{});
+    EXPECT_EQ(loaded.voices, (VoiceLetters{"z", "m"}));
+}
+
+// Each round saves the defaults with one switch flipped, so the file differs from the one with the
+// defaults in a single digit.
+TEST_F(SettingsFileTest, FlippingOneSwitchRewritesItsOwnLineOnly) {
+    SettingsFile file(path_);
+    file.SaveGameSettings(GameOptions{}, true);
+    const std::string defaults = Bytes();
+    for (const SwitchKey& entry : kSwitchKeys) {
+        SCOPED_TRACE(entry.key);
+        GameOptions options;
+        const bool on = !(options.*entry.field);
+        options.*entry.field = on;
+        file.SaveGameSettings(options, options.gamesounds);
+
+        const std::string line = std::string("\r\n") + entry.key + "=";
+        std::string expected = defaults;
+        const std::size_t at = expected.find(line);
+        ASSERT_NE(at, std::string::npos);
+        expected[at + line.size()] = on ? '1' : '0';
+        EXPECT_EQ(Bytes(), expected);
+        EXPECT_EQ(LoadOptions(), options);
+    }
 }
 
 // The hand-made file has "\n" endings, a comment, a mixed-case section, spaces around "=", a line
@@ -225,6 +323,24 @@
     EXPECT_EQ(loaded, (NetSettings{"192.168.1.5", 1412, "kept", true, true}));  // servername is not read here
 }
 
+// One switch is on while the other is off, first read from a hand-written file, then saved.
+TEST_F(SettingsFileTest, TheTwoNetSwitchesAreKeptApart) {
+    SettingsFile file(path_);
+    for (const bool runserver : {true, false}) {
+        SCOPED_TRACE(runserver ? "runserver" : "allowvoicechat");
+        const NetSettings net{.runserver = runserver, .allowvoicechat = !runserver};
+        Put(runserver ? "[net]\nrunserver=1\nallowvoicechat=0\n" : "[net]\nrunserver=0\nallowvoicechat=1\n");
+        EXPECT_EQ(Load().net, net);
+        EXPECT_EQ(file.LoadAllowVoiceChat(), !runserver);
+
+        file.SaveNetSettings(NetSettings{});
+        EXPECT_EQ(Load().net, NetSettings{});
+        file.SaveNetSettings(net);
+        EXPECT_EQ(Load().net, net);
+        EXPECT_EQ(file.LoadAllowVoiceChat(), !runserver);
+    }
+}
+
 TEST_F(SettingsFileTest, TheTableIsKeptOnlyOnceOneWasNamed) {
     SettingsFile file(path_);
     file.SaveNetSettings(NetSettings{"192.168.1.5", 1412, "", false, false});
@@ -278,7 +394,7 @@
 
     file.SaveGameSettings(GameOptions{.computerlevel = kComputerStrong}, true);
     EXPECT_NE(Bytes().find("computerlevel=1\r\n"), std::string::npos);
-    EXPECT_EQ(LoadOptions().computerlevel, kComputerStrong);
+    EXPECT_EQ(LoadOptions(), (GameOptions{.computerlevel = kComputerStrong}));
     // Back to the usual computer: the key is written again, not left saying strong.
     file.SaveGameSettings(GameOptions{}, true);
     EXPECT_NE(Bytes().find("computerlevel=0\r\n"), std::string::npos);
@@ -286,7 +402,7 @@
 
     for (const char* bad : {"2", "-1", "255", "strong"}) {
         Put(std::string("[game]\ncomputerlevel=") + bad + "\n");
-        EXPECT_EQ(LoadOptions().computerlevel, kComputerFixed) << bad;
+        EXPECT_EQ(LoadOptions(), GameOptions{}) << bad;
     }
 }
 
